When an API request cannot be measured, the benchmark is skipped with "the API did not answer", even if the server answered with an error status or an empty body. The skip message should name the request and what came back, so that a failed benchmark can be diagnosed from its own output.

`answerSize` folds three outcomes into the value 0: no response from the client, a response whose status is not 200, and a 200 response with an empty body. `measure` only sees the 0, so it reports "the API did not answer" for all of them. That text is wrong in two of the three cases, and it never says which path was asked. The status and the body, which would explain the failure, are lost when `answerSize` returns.

I keep 0 as the sign that there is nothing to measure, and let `answerSize` fill a `why` string that `measure` hands to `SkipWithError`. The reason has to be built inside `answerSize`, because the response lives only there. Throwing an exception is the other option, but `measure` already has a skip path that marks just this benchmark as failed, and an exception would need a catch to get back to it. I also don't want to print to stderr, since the benchmark's own error message is where a reader looks first.

Take a request for `/api/backtest?page=1&pageSize=1000` that is answered with status 500 and the body `disk error`. Today the message is "the API did not answer"; with the change it is "GET /api/backtest?page=1&pageSize=1000: status 500, disk error". If the client gets no response, the message ends in "no answer", which covers a refused connection as well as a read that runs into the 120 second timeout. A 200 response with a body of 5000 bytes still gives 5000, and `why` stays empty.

An error body could be long, so I quote at most its first 200 characters; `substr(0, 200)` is also safe for a shorter or empty body. `measure` passes `why.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check should pin down the three messages and that a normal answer still yields its exact body size, because `hammer` compares every response with that number.

@@ -39,12 +39,22 @@
     server.start();
   }
 
-  // The size of the answer to `path`.
-  size_t answerSize(const std::string& path) {
+  // The size of the answer to `path`; 0 when there is nothing to measure, with the request and what came
+  // back (the status and the start of the body of a failure) in `why`.
+  size_t answerSize(const std::string& path, std::string& why) {
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(120, 0);
     const auto res = client.Get(path.c_str());
-    return res && res->status == 200 ? res->body.size() : 0;
+    if (res && res->status == 200 && !res->body.empty()) return res->body.size();
+    why = "GET " + path + ": ";
+    if (!res) {
+      why += "no answer";
+    } else if (res->status != 200) {
+      why += "status " + std::to_string(res->status) + ", " + res->body.substr(0, 200);
+    } else {
+      why += "an empty answer";
+    }
+    return 0;
   }
 
   // A static file of `bytes` bytes; answers its path.
@@ -63,9 +73,10 @@
 
 void measure(benchmark::State& state, const std::string& apiPath, bool staticTwin, int requestsPerClient) {
   ApiServer& api = apiServer();
-  const size_t bytes = api.answerSize(apiPath);
+  std::string why;
+  const size_t bytes = api.answerSize(apiPath, why);
   if (bytes == 0) {
-    state.SkipWithError("the API did not answer");
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::string path = staticTwin ? api.staticFile(bytes) : apiPath;
